Reading a variable through a reference does not always give what reading the variable directly gives. Dereferencing a reference to a record treats the record's own bytes as a value cell, so the result names a wrong address and type. A reference to a Variant that holds an array or List keeps the Variant's declaration words on the container. A reference taken to a parameter that was passed a fixed string leads to another reference, not to a string. These reads should give the record, the bare container and an ordinary String. Such a parameter then keeps its own copy of the text.

A variable can be read in two ways here. pushVariableValue and pushObjectVariable read it directly, while dereferenceCell and pushArgumentValue follow a reference to it. Operators and host calls do not know which route produced a cell, so both routes should produce the same form. For three kinds of storage they do not.

The clearest case is a record. In pushObjectVariable the RecordRef branch points the cell at the storage, because a record lies in the variable itself. In dereferenceCell nothing handles a RecordRef, so it reaches the last line and goes to copyValueByType with the record's storage. The RecordRef case there casts the storage to a Value and takes payload, extra and pointer from it. That is right when the storage is a cell, but here it is the record's own fields.

Take a record at address S whose type record is 200 in module M, and whose first field is a Long holding 5. The reference is a RecordRef with ByRef set, target S, extra 200 and pointer M. Today the result is still typed RecordRef, but its target is 5, its extra comes from bytes 10 and 11 of the record, and its pointer comes from bytes 12 to 15. With the change the target is S, the extra is 200 and the pointer is M, which is what pushObjectVariable produces for the same variable.

I do not want to repair this inside copyValueByType. It receives only an address and a type word, so it has no way to learn the type record or the module. The reference cell has both, which makes dereferenceCell the right place. It passes its own extra and pointer to a small helper, and pushObjectVariable uses the same helper so that the two forms cannot drift apart. In copyValueByType I only extend the comment, so that it says the storage in that case must be a cell.

The helper clears the whole payload before it sets the target. That matters in dereferenceCell, where the old reference may still have an owner in the second word. In pushObjectVariable the payload, extra and pointer are already prepared for all three class kinds, so the helper sets them again for a record. The repetition is cheap, and I prefer it to a helper that relies on half-filled cells.

The second case is a Variant that holds an array or List. All three readers leave the container in place and make the cell a reference to the Variant's storage under the container's type. pushVariableValue also sets extra to 0 and pointer to null, with the comment that no declaration goes with such a container. dereferenceCell changes the type word alone, and pushArgumentValue copies the argument and then changes its type word, so both keep the extra and pointer of the reference they started from.

Suppose the reference has type 0x400C, which is Variant with ByRef, with extra 64 and pointer M, and the Variant holds a dynamic String array of type 0x2208. Read directly, the cell is 0x6208 with extra 0 and a null pointer. Read through the reference today, it is 0x6208 with extra 64 and pointer M. Record 64 is probably the Variant's own record, so code that looks there for the array's declaration finds the wrong one. With the change both routes give extra 0 and a null pointer.

For this I use a second helper that takes the cell, the Variant and the owner, and all three readers call it. The owner stays as it is in each place: pushVariableValue passes the module, and the other two pass the owner already in the reference. The target does not change either, because both references point at the Variant already. Clearing the two words should be safe for the code that takes these cells, since pushVariableValue already gives it that form.

The third case is in pushArgumentReference. Its first test passes a reference on unchanged unless the container or FixedString flag is set. A container is then passed on by the next test, but a reference to a fixed string matches neither. It continues to the code for arguments given as values, which makes the argument cell itself the target. That cell holds a reference and not a value, so the new reference leads to another reference.

With an argument of type 0x5008, which is String with FixedString and ByRef, the new cell today points at a cell whose payload holds the address of bare characters. A reader following it once as a Variant probably gets the 0x5008 reference back, and a reader expecting a String would take the characters' address for a ScriptString. With the change the argument cell is dereferenced first and becomes type 0x0008 with a string of its own. The new reference then points at a real String, whether or not the parameter is declared.

The alternative is to pass the fixed string reference on like any other. That would send assignments into the caller's text, whereas today they land in the argument cell, so I keep that side of the behaviour. Teaching each reader to follow two references would leave the declared String case wrong. The visible effect of my choice is that, once a reference to such a parameter has been taken, the parameter holds its own copy and no longer follows later changes to the caller's variable.

The order inside pushArgumentReference matters. Making the string can fail for lack of memory, so I dereference before pushCell, and a failure then leaves no unfinished cell on top of the stack. The argument cell should still be the old reference at that point, which owns nothing. On success it owns a String, exactly like an argument passed as a String value, so the release at the end of the call should need nothing new. That release is worth checking.

The two tests that pass a reference on can then become one on ByRef or a container flag. Fixed strings no longer need excluding, because the step before has already turned them into values. The container exclusion on that step stays, so that an array whose type word also has the FixedString flag is still passed on as it is.

Tests should compare the two routes directly. For a record, the cell from dereferencing a reference should match the one from pushVariableValue in target, type, extra and pointer. For a Variant holding an array, pushVariableValue, dereferenceCell and pushArgumentValue should all give extra 0 and a null pointer. For a fixed string argument, the pushed reference should dereference once to a plain String with the same text, with and without a declared type, and the caller's characters should stay as they were after an assignment through it.

@@ -17,6 +17,29 @@
 
 namespace {
 [[noreturn]] void typeMismatch(ExecContext* context) { raiseError(context->engine, run_error::TypeMismatch); }
+
+// Makes a cell the reference to a container that a Variant holds. The target is the Variant's own
+// storage and the type is the container's, so the cell reads as a reference to an array or List.
+// The declaration words are cleared, because a record left in them would describe the Variant and
+// not the container. What the cell held is overwritten without a release.
+void referToHeldContainer(Value* cell, Value* variant, void* owner) {
+    cell->payload.ref.target = variant;
+    cell->payload.ref.owner = owner;
+    cell->type = uint16_t(variant->type | ByRef);
+    cell->extra = 0;
+    cell->pointer = nullptr;
+}
+
+// Makes a cell the value of a record variable. A record lies in the variable itself, so the cell
+// points at the storage and not at an address read from it; the type record and its module tell
+// the layout. What the cell held is overwritten without a release.
+void setRecordCell(Value* cell, void* storage, uint16_t typeRecord, void* module) {
+    cell->payload.bits = 0;
+    cell->payload.ref.target = storage;
+    cell->extra = typeRecord;
+    cell->pointer = module;
+    cell->type = uint16_t(ValueType::RecordRef);
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
         case ValueType::HostObject: {
             const Value* cell = static_cast<const Value*>(storage);
             // Copied with its class words and without a count, as operand cells hold none for
-            // these types.
+            // these types. The storage must be a cell: the target of a reference to a record is
+            // the record's own bytes, which dereferenceCell handles before it comes here.
             dst->payload = cell->payload;
             dst->extra = cell->extra;
             dst->pointer = cell->pointer;
@@ -231,12 +255,11 @@
     // Kept in a local because the branches below overwrite the payload this address lies in.
     void* storage = cell->payload.ref.target;
     if (type == uint16_t(ValueType::Variant)) {
-        const Value* held = static_cast<const Value*>(storage);
+        Value* held = static_cast<Value*>(storage);
         if (held->type & ContainerMask) {
-            // The Variant holds a container: the cell goes on pointing at the Variant's storage
-            // and takes over the container's type word, so it now reads as a reference to a
-            // container.
-            cell->type = uint16_t(held->type | ByRef);
+            // The Variant holds a container: the cell stays a reference, now to that container,
+            // in the form pushVariableValue gives it.
+            referToHeldContainer(cell, held, cell->payload.ref.owner);
             return;
         }
         copyValue(context->engine, cell, held);
@@ -263,6 +286,13 @@
         // temporary cell gives copyValueByType the address and length it expects.
         fixed.payload.fixed.length = cell->payload.ref.owner ? reinterpret_cast<uintptr_t>(cell->payload.ref.owner) : 0;
         copyValueByType(context, &fixed, uint16_t(ValueType::String) | FixedString, cell);
+        return;
+    }
+    if (type == uint16_t(ValueType::RecordRef)) {
+        // The target is the record itself and not a cell that could be copied. The reference
+        // carries the type record and its module already, so its value is the same address under
+        // the plain type, as pushObjectVariable pushes it.
+        setRecordCell(cell, storage, cell->extra, cell->pointer);
         return;
     }
     copyValueByType(context, storage, typeWord, cell);
@@ -324,11 +354,7 @@
         if (held->type & ContainerMask) {
             // The container is not copied: the cell becomes a reference to the Variant's storage
             // under the container's type.
-            top->type = uint16_t(held->type | ByRef);
-            top->payload.ref.target = storage;
-            top->payload.ref.owner = module;
-            top->extra = 0;  // no declaration goes with the container a Variant holds
-            top->pointer = nullptr;
+            referToHeldContainer(top, reinterpret_cast<Value*>(storage), module);
             return;
         }
         uint16_t type = held->type & TypeMask;
@@ -400,12 +426,11 @@
             return;
         }
         if ((argument->type & TypeMask) == uint16_t(ValueType::Variant)) {
-            const Value* held = static_cast<const Value*>(argument->payload.ref.target);
+            Value* held = static_cast<Value*>(argument->payload.ref.target);
             if (held->type & ContainerMask) {
-                *top = *argument;
                 // The target stays the caller's Variant, with the type word of the container in
-                // it.
-                top->type = uint16_t(held->type | ByRef);
+                // it; the Variant's own declaration is not passed on.
+                referToHeldContainer(top, held, argument->payload.ref.owner);
                 return;
             }
             copyValue(context->engine, top, held);
@@ -451,16 +476,17 @@
 
 // Pushes a reference through which a parameter can be assigned. An argument that is a reference
 // already is passed on unchanged, so the new cell points at the caller's variable and not at the
-// argument cell.
+// argument cell. A fixed string is the exception: the parameter takes a String of its own, and
+// an assignment to it does not reach the caller's text.
 void pushArgumentReference(ExecContext* context, Value* argument, uint16_t declaredType) {
     ensureStackRoom(context, 1);
+    // The argument cell is to serve as the storage, so it must hold a String and not a reference
+    // to the caller's characters. Done before the push, since making the string can fail and the
+    // new cell would then be left without content.
+    if ((argument->type & FixedString) && !(argument->type & ContainerMask)) dereferenceCell(context, argument);
     Value* top = pushCell(context);
-    if ((argument->type & ByRef) && !(argument->type & (ContainerMask | FixedString))) {
-        *top = *argument;
-        return;
-    }
     // An array or List argument is a reference to the caller's container already.
-    if (argument->type & ContainerMask) {
+    if (argument->type & (ByRef | ContainerMask)) {
         *top = *argument;
         return;
     }
@@ -511,10 +537,8 @@
     top->extra = typeRecord;
     top->pointer = module;
     if ((declared & DeclaredUserType) && kind == RecordUserType) {
-        top->type = uint16_t(ValueType::RecordRef);
-        // A record lies in the variable itself, so the cell points at the storage and not at an
-        // address read from it.
-        top->payload.ref.target = storage;
+        // The same form dereferenceCell gives for a reference to the record.
+        setRecordCell(top, storage, typeRecord, module);
     } else if ((declared & DeclaredScriptClass) && kind == RecordScriptClass) {
         top->type = uint16_t(ValueType::ScriptObject);
         top->payload.object = object;
